The scripted scenarios for captured logins can only capture logins of one account: the user name is always "ann". They therefore cannot show that a second account at the same site is kept as its own login, that a new password reaches the right one of two accounts, or that a pending or offered login belongs to the account it was captured for. Let a script say which user name a captured or stored login has, cover those situations with scenarios, and show the user name of each saved login in the comparison, so that a mix-up between accounts fails the test.

The scenarios are small scripts: each word in the `steps` column is a step, and the test compares the Recorder's log and the saved logins with the expected text. Every login in a script comes from the `login` lambda, which builds an `InventoryItem` titled "Example" with the user name "ann", a fixed site and the next uuid. The only thing a step can vary is the password, through the text after the colon.

That fixed user name is the cause of the gap. A login is recognised by its site and user name together, but with the site and the user name both constant, every capture in a script concerns the same account. The "new password" row shows U-2 updating U-1, which is right for one account. An implementation that compared only the site would pass that row just as well.

The comparison has a matching blind spot. `stored` writes the uuid and the password of each saved login and leaves the user name out. Even if a script could capture two accounts, a login that ended up with the wrong user name would produce the same text as a correct one. Both ends therefore have to change: the script must be able to name the account, and the result must show it.

For the script I extend the step syntax with an optional "@USER" between the step name and the colon, as in `auto@guest:pw2`. The colon part keeps its present meaning, so a step such as `auto:pw2` reads exactly as before. The alternative is a dedicated step such as "auto2" for a second account, but that needs a new branch for every kind of step and says less to someone reading the table.

The parsing order matters. I take the part before the first colon and then look for the "@" in that part. Looking for the "@" in the whole step would cut a password that contains one and treat its tail as a user name. None of the rows uses such a password, but the rule costs nothing and keeps the two options independent. A step without an "@" gives an empty user name, and `login` then falls back to "ann", just as an empty password falls back to "pw".

The "store" step needs its own attention, because today it is matched with `step == "store"` and passes no argument at all. A step `store@guest` would fail that comparison, and the script would go on without handing anything over. I match it with `startsWith`, as "auto" and "ask" already are, and pass on the user name and the password. No other step name begins with "store", so no existing script changes its meaning.

`login` now takes the user name first and the password second, with an empty default for the password. The default keeps a call with one empty argument valid, and such a call still yields "ann" and "pw". The uuid counter is untouched, so the captures in existing scripts keep their numbers U-1, U-2 and so on.

Take the script `auto auto@guest:pw2`. Under the present lines the "@guest" is ignored, because the second step still begins with "auto" and its argument is "pw2". The second login is therefore another one for "ann", it updates the first, and the saved text is "U-1 pw2". Under the new lines the second login belongs to "guest", so it is added next to the first, and the saved text is "U-1 ann pw, U-2 guest pw2".

For the result I add a helper, `described`, that writes one login as uuid, user name and password, and `stored` uses it. The user name is optional in `InventoryItem`, so the helper has to say something when there is none; I choose "(none)" so that a missing name and an empty one do not look alike. The expected texts in the existing rows change from "U-1 pw" to "U-1 ann pw". This makes those rows stricter: the "new password" row now also states that the user name survives the update.

The preferences test compares `stored()` with the uuid followed by " pw", so it would break with the longer text. It can use `described(item)` for the expected value, because `item` is the login that was captured. The password in that item is still "pw", so nothing is loosened, and the user name joins the check. The case that stores nothing still expects an empty text.

The first group of new rows covers automatic saving. A second account becomes a login of its own, and a new password reaches only the account it was captured for, whichever of the two that is. I want both directions, because an update that always picked the first or the last login would pass one of them. Capturing both accounts again unchanged must save and log nothing more, which shows that the check for a known login works per account as well.

The second group covers the pending login. `setPendingItem` replaces whatever was waiting, so `store store@guest commit` must save U-2 for "guest" and leave no trace of U-1. An abort followed by a store for the other account must end the same way. These rows rely on a fresh `FixedPreferences`, where both automatic saving and notifications are on, so the commit logs the analytics event and then "Password Saved".

The third group covers notifications. With two offers on screen, pressing Save on the second must store the guest login alone and open the window on U-2. Pressing Save on both must store both, so the second press logs "Mac_PasswordCaptured" too. This is the counterpart of the existing row in which one login is offered twice and the second press stores nothing new.

One trap is the order of the rows. They share a vault, and deleted logins stay in it as tombstones, while `upsert` replaces an item with the same uuid before it considers the account. If an earlier row had saved U-2, a later row that expects U-2 to update U-1 could probably end with a separate login instead. The "new password" row therefore stays ahead of the rows that save U-2, and the two new update rows use U-3, which no row saves under its own uuid. I record this rule in the comment above the table. The saved logins are compared in inventory order, by title and then by uuid, so with equal titles U-1 always comes before U-2.

@@ -3,9 +3,10 @@
  * that stands for notifications, the floating window and analytics. `init` builds a new controller
  * for each test over an unlocked vault with no logins. `capture` sets the preferences, hands an
  * item to the controller and commits it. The tests cover guessing a title from a site, how a
- * commit follows the autoSave and notification preferences, and scripted steps that mix captures,
- * aborts, locks and notification clicks. Each test compares the Recorder's log and the logins
- * stored in the vault with the expected values.
+ * commit follows the autoSave and notification preferences, and scripted steps that mix captures
+ * for one or two accounts, aborts, locks and notification clicks. The tests that commit compare
+ * the Recorder's log and the logins stored in the vault, each with its user name, with the
+ * expected values.
  */
 #include "capture/SavePasswordController.h"
 #include "core/Inventory.h"
@@ -77,13 +78,19 @@
         // Whichever way the preferences lead, the commit must leave no pending item.
         QVERIFY(!m_controller->pendingItem());
     }
-    // "uuid password" of every saved login; `clear` deletes them afterwards.
+    // One login as "uuid username password", with "(none)" for a login without a user name.
+    static QString described(const InventoryItem &item)
+    {
+        return item.uuid() + " " + item.username().value_or("(none)") + " " + item.password();
+    }
+    // Every saved login as `described` writes it, in inventory order; `clear` deletes them
+    // afterwards.
     QString stored(bool clear = false)
     {
         QStringList logins;
         m_vault->locker.runWithInventory([&](Inventory &inventory) {
             for (const InventoryItem &item : inventory.itemList()) {
-                logins << item.uuid() + " " + item.password();
+                logins << described(item);
                 if (clear)
                     inventory.deleteItem(item.uuid());
             }
@@ -181,7 +188,7 @@
 
         // Only an automatic save writes to the vault; asking stores nothing until the user
         // answers.
-        QCOMPARE(stored(), autoSave ? item.uuid() + " pw" : "");
+        QCOMPARE(stored(), autoSave ? described(item) : "");
         // A list on screen hears of the saved login.
         QCOMPARE(changes.size(), int(autoSave));
         if (autoSave)
@@ -204,9 +211,14 @@
         QCOMPARE(InventoryItem::fromJsonText(shown.userInfo.value("item_json").toString()), item);
     }
 
-    // Steps: "auto" or "ask" captures a new login U-n ("auto:PASSWORD" another password for the
-    // same account); "store", "abort", "commit", "lock", "delete" (the saved logins); "body N" and
-    // "button N" click notification N. Foreign clicks carry a broken "item_json" or "saved".
+    // Steps: "auto" or "ask" captures a new login U-n, and "store" only hands it over. These three
+    // take "@USER" for another account than ann's and then ":PASSWORD" for another password than
+    // "pw", as in "auto@guest:pw2". "abort", "commit", "lock" and "delete" (the saved logins)
+    // stand alone; "body N" and "button N" click notification N. Foreign clicks carry a broken
+    // "item_json" or "saved".
+    //
+    // The rows share one vault, where deleted logins stay as tombstones: a capture that is meant
+    // to update another login needs a uuid that no earlier row has saved.
     void scenarios_data()
     {
         QTest::addColumn<QString>("steps");
@@ -223,22 +235,52 @@
         // stored and nothing was logged.
         row("commit while locked", "store lock commit", "", "");
         // Capturing a login that is already stored logs nothing the second time.
-        row("same login twice", "auto auto", "Mac_PasswordCaptured, Password Saved", "U-1 pw");
+        row("same login twice", "auto auto", "Mac_PasswordCaptured, Password Saved", "U-1 ann pw");
         // U-2 has the same account with a new password: it updates U-1 instead of adding a login.
         row("new password", "auto auto:pw2",
             "Mac_PasswordCaptured, Password Saved, Mac_PasswordCaptured, Password Saved",
-            "U-1 pw2");
+            "U-1 ann pw2");
+        // Another user name at the same site is a login of its own.
+        row("second account", "auto auto@guest",
+            "Mac_PasswordCaptured, Password Saved, Mac_PasswordCaptured, Password Saved",
+            "U-1 ann pw, U-2 guest pw");
+        // A new password reaches the account it was captured for and leaves the other alone.
+        row("new password, second of two accounts", "auto auto@guest auto@guest:pw2",
+            "Mac_PasswordCaptured, Password Saved, Mac_PasswordCaptured, Password Saved, "
+            "Mac_PasswordCaptured, Password Saved",
+            "U-1 ann pw, U-2 guest pw2");
+        row("new password, first of two accounts", "auto auto@guest auto:pw2",
+            "Mac_PasswordCaptured, Password Saved, Mac_PasswordCaptured, Password Saved, "
+            "Mac_PasswordCaptured, Password Saved",
+            "U-1 ann pw2, U-2 guest pw");
+        // Both logins are known the second time, so U-3 and U-4 leave no trace.
+        row("two accounts twice", "auto auto@guest auto auto@guest",
+            "Mac_PasswordCaptured, Password Saved, Mac_PasswordCaptured, Password Saved",
+            "U-1 ann pw, U-2 guest pw");
+        // Only one login waits for the commit: the one handed over last.
+        row("store replaced by another account", "store store@guest commit",
+            "Mac_PasswordCaptured, Password Saved", "U-2 guest pw");
+        row("abort, then another account", "store abort store@guest commit",
+            "Mac_PasswordCaptured, Password Saved", "U-2 guest pw");
         // Clicking the body removes the notification and opens the window on the item without
         // saving it.
         row("Save Password? body", "ask body1", "Save Password?, removed 1, window U-1", "");
         row("Save Password? Save", "ask button1",
-            "Save Password?, removed 1, Mac_PasswordCaptured, window U-1", "U-1 pw");
+            "Save Password?, removed 1, Mac_PasswordCaptured, window U-1", "U-1 ann pw");
         // The second Save stores nothing new because the login is already there, yet it still
         // opens the window on U-2.
         row("one login offered twice, saved twice", "ask ask button1 button2",
             "Save Password?, Save Password?, removed 1, Mac_PasswordCaptured, window U-1, "
             "removed 2, window U-2",
-            "U-1 pw");
+            "U-1 ann pw");
+        // Each notification carries the login of its own account.
+        row("two accounts offered, second saved", "ask ask@guest button2",
+            "Save Password?, Save Password?, removed 2, Mac_PasswordCaptured, window U-2",
+            "U-2 guest pw");
+        row("two accounts offered, both saved", "ask ask@guest button1 button2",
+            "Save Password?, Save Password?, removed 1, Mac_PasswordCaptured, window U-1, "
+            "removed 2, Mac_PasswordCaptured, window U-2",
+            "U-1 ann pw, U-2 guest pw");
         // Edit still opens the window after the saved login was deleted, using the item carried by
         // the notification.
         row("Password Saved Edit", "auto delete button1",
@@ -255,22 +297,27 @@
         QFETCH(QString, saved);
         int captures = 0;
         // Every call takes the next uuid, U-1, U-2 and so on, and this includes "store" and
-        // "foreign" steps; the password defaults to "pw".
-        const auto login = [&](const QString &password) {
-            return InventoryItem("Example", "ann", password.isEmpty() ? "pw" : password,
+        // "foreign" steps; the user name defaults to "ann" and the password to "pw". The site is
+        // always the same, so the user name alone tells two accounts apart.
+        const auto login = [&](const QString &user, const QString &password = {}) {
+            return InventoryItem("Example", user.isEmpty() ? "ann" : user,
+                                 password.isEmpty() ? "pw" : password,
                                  "https://example.com/login", {}, {},
                                  "U-" + QString::number(++captures));
         };
         for (const QString &step : steps.split(u' ')) {
             // Text after the first colon, empty when the step has none.
             const QString argument = step.section(u':', 1);
+            // Text between "@" and the colon, empty when the step names no user. An "@" after the
+            // colon belongs to the password.
+            const QString user = step.section(u':', 0, 0).section(u'@', 1);
             // Only the last character is read, so notification numbers are single digits; for
             // other steps the value is unused.
             const int number = step.right(1).toInt();
             if (step.startsWith("auto") || step.startsWith("ask"))
-                capture(login(argument), step.startsWith("auto"));
-            else if (step == "store")
-                m_controller->setPendingItem(login({}));
+                capture(login(user, argument), step.startsWith("auto"));
+            else if (step.startsWith("store"))
+                m_controller->setPendingItem(login(user, argument));
             else if (step == "abort")
                 m_controller->abortProvisionalItem();
             else if (step == "commit")
